A window that wants the keyboard always gets the interactivity the program picks: on-demand where the compositor supports it, otherwise exclusive. On an older compositor that window holds the keyboard for as long as it is shown, and the user cannot prevent it. Let users choose through the environment variable LAYER_SHELL_KEYBOARD, read once per process. `none` leaves the keyboard alone, `exclusive` takes it on any compositor, and `auto` or no value behaves as today. Ignore case and surrounding whitespace. An unrecognised value should give a warning and behave as `auto`. Windows that want no keyboard must be unaffected.

The decision sits in applyKeyboard(). It starts from ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE and changes that value only when m_keyboard is Keyboard::onDemand. In that case it compares m_version with onDemandVersion and sends the on-demand value if the version is high enough, or the exclusive value if it is not. No other input takes part, so the outcome depends entirely on the compositor's protocol version.

The exclusive fallback is the awkward part. The comment in applyKeyboard() says that the older protocol knew only "takes the keyboard", which holds it while the surface is shown. For a window that stays up for a long time, this means the user cannot type into other programs until the window goes away. Some users would rather have such a window without keyboard input, while others need the input and accept the cost. The code cannot tell which group it is serving, so changing the fallback to none for everybody would only move the problem.

The opposite wish exists too. With on-demand interactivity the compositor decides when the surface receives focus, and some users will want the window to take the keyboard outright even where on-demand is available. Both wishes concern the same value, so one setting with three answers covers them: auto, exclusive and none. I prefer that to a switch that affects only the old-protocol fallback, because its effect would depend on a version number that most users do not know.

An environment variable fits because the choice belongs to the user's session and compositor, not to an individual window. The constructor and setKeyboard() already receive a Keyboard from the program, and that argument should keep meaning what the window wants. Adding a third Keyboard enumerator would push the user's preference into calling code and alter the class's interface. Reading LAYER_SHELL_KEYBOARD where the interactivity is chosen leaves both signatures as they are.

I want the mapping from mode to protocol value in one function, interactivityFor(), which takes the mode and the version. A window with Keyboard::none returns the none value before the setting is even consulted, so `exclusive` can never make a passive window grab the keyboard. For a window that wants the keyboard, the two explicit settings answer directly, and auto falls through to the existing version comparison. applyKeyboard() then only sends the result.

Take an onDemand window on a compositor whose version is below onDemandVersion. The present lines send ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE whatever the user prefers. With LAYER_SHELL_KEYBOARD=none the new lines send ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE, and with the variable unset they still send the exclusive value. Now take the same window on a compositor at onDemandVersion or later. Today it sends the on-demand value. With `exclusive` it sends the exclusive one, which predates on-demand and therefore needs no version check of its own.

setKeyboard() needs attention as well. It returns early when the requested mode equals m_keyboard, because an unchanged mode should cost no commit. Under `none`, however, Keyboard::none and Keyboard::onDemand lead to the same interactivity, so switching between them would send a request and commit the surface without telling the compositor anything new. I therefore compute the interactivity before and after the mode changes, and return if the two are equal. Under auto and exclusive the two modes always map to different values, so a real switch still sends its request and commits.

The order of the steps in that function matters. m_keyboard has to be updated before the second early return, because keyboard() reports what the window wants and a caller may compare against it later. If the function returned first, the surface would keep reporting the old mode after a switch under `none`. The check on m_layerSurface stays at the front, so a surface that the compositor has closed still ignores the call.

The variable is read once, through a function-local static. This keeps the setting constant for the whole process, which the comparison in setKeyboard() relies on: if the value could change between two calls, the computed "before" might not be what was last sent. It also means that a misspelt value produces one warning instead of one for every window and every mode change. The cost is that a change to the variable takes effect only after a restart, which is usual for environment settings.

Parsing should be forgiving about form and strict about meaning. I trim whitespace and ignore case, so " None " counts as `none`. An unset or empty variable means auto, without any message. Anything else, such as "off", triggers a qWarning that names the variable, the value and the accepted words, and then behaves as auto. Falling back to auto is the safest answer to a typing mistake, because it is exactly what the program does without the setting. qWarning and qgetenv come from Qt, which this code already uses, so only two includes are needed.

Tests should first pin that nothing moves without the variable: an onDemand window gets the on-demand value at onDemandVersion and later, and the exclusive value before it. Then each explicit setting deserves a case on both sides of that version, plus a Keyboard::none window under `exclusive`, which must still send the none value. Because the setting is read once, these cases need separate processes, each with the variable set before the first window is shown. Whether the existing test setup makes that easy still has to be checked.

A further case belongs to setKeyboard(): under `none`, switching a live surface from Keyboard::none to Keyboard::onDemand should produce no request and no commit, while keyboard() returns the new mode. The opening comment of the file should also mention the variable, since it summarises how the keyboard mode is handled, and a reader wondering why an onDemand window never receives input would look there first. The remark about the older protocol moves along with the version comparison it explains.

@@ -4,6 +4,9 @@
  * blocks until the compositor answers through configure() or close(). From then on both callbacks
  * arrive on the default queue. A close leaves m_layerSurface null, which turns the setters into
  * no-ops.
+ *
+ * The user can overrule what a window that wants the keyboard asks for, through the environment
+ * variable LAYER_SHELL_KEYBOARD: "auto" (the default), "exclusive" or "none". It is read once.
  */
 #include "WaylandLayerSurface.h"
 
@@ -13,11 +16,61 @@
 #include "wayland/wlr-layer-shell-unstable-v1-client-protocol.h"
 #undef namespace
 
+#include <QByteArray>
 #include <QPoint>
+#include <QtGlobal>
 
 namespace {
 
 constexpr uint32_t onDemandVersion = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND_SINCE_VERSION;
+constexpr const char* keyboardVariable = "LAYER_SHELL_KEYBOARD";
+
+// The user's choice for windows that want the keyboard.
+enum class KeyboardRequest {
+    automatic, // on demand where the compositor knows it, otherwise exclusive
+    exclusive, // held while the window shows, whatever the compositor knows
+    none, // never taken
+};
+
+KeyboardRequest parseKeyboardRequest(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return KeyboardRequest::automatic;
+    if (word == "exclusive")
+        return KeyboardRequest::exclusive;
+    if (word == "none")
+        return KeyboardRequest::none;
+    qWarning("%s: unknown value \"%s\", expected auto, exclusive or none; using auto", keyboardVariable,
+             value.constData());
+    return KeyboardRequest::automatic;
+}
+
+KeyboardRequest keyboardRequest()
+{
+    // Read once, so that all windows agree and a wrong value is reported a single time.
+    static const KeyboardRequest request = parseKeyboardRequest(qgetenv(keyboardVariable));
+    return request;
+}
+
+// The protocol's value for a window's mode, on a compositor that speaks `version`.
+uint32_t interactivityFor(WaylandLayerSurface::Keyboard keyboard, uint32_t version)
+{
+    // A window that wants no keyboard gets none, whatever the user chose for the others.
+    if (keyboard == WaylandLayerSurface::Keyboard::none)
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    switch (keyboardRequest()) {
+    case KeyboardRequest::exclusive:
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+    case KeyboardRequest::none:
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    case KeyboardRequest::automatic:
+        break;
+    }
+    // Before on-demand the protocol knew only "takes the keyboard", which holds it while shown.
+    return version >= onDemandVersion ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+                                      : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+}
 
 } // namespace
 
@@ -77,7 +130,11 @@
     // An unchanged mode costs no commit.
     if (!m_layerSurface || keyboard == m_keyboard)
         return;
+    const uint32_t before = interactivityFor(m_keyboard, m_version);
     m_keyboard = keyboard;
+    // Nor does a changed one that the user's choice maps to the same request.
+    if (interactivityFor(m_keyboard, m_version) == before)
+        return;
     applyKeyboard();
     wl_surface_commit(m_surface);
 }
@@ -96,13 +153,7 @@
 
 void WaylandLayerSurface::applyKeyboard()
 {
-    // Before on-demand the protocol knew only "takes the keyboard", which holds it while shown.
-    uint32_t interactivity = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
-    if (m_keyboard == Keyboard::onDemand) {
-        interactivity = m_version >= onDemandVersion ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
-                                                     : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
-    }
-    zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, interactivity);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, interactivityFor(m_keyboard, m_version));
 }
 
 void WaylandLayerSurface::configure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t, uint32_t)
